When the Proxy Debug Tool opens over a host window, it is centred on that window without regard to the screen. If the host window is smaller than the dialog and sits near a screen edge, the title bar or the buttons can end up off the screen. The dialog should open centred as now, but shifted as far as needed to stay within the usable screen area, title bar first if it cannot fit.

With a host window present, CreateDialogWindow takes the host's screen rectangle in over and the dialog's own size in size, computes the centred position and passes it straight to Move. The offset is half the difference of the two extents, so it becomes negative when the dialog is larger than the host. The present comment accepts that, because the dialog still sits centred. Nothing compares the result with the screen, though, and that is the cause of the problem.

Take a host at x 100, y 40 that is 800 wide and 400 high, and a dialog 600 wide and 700 high. The present arithmetic gives x 200 and y 40 - 150 = -110. On a display whose usable area starts at 0, 0 the title bar is then above the top edge, unless the window manager steps in, and the user has nothing to drag the window by. The opposite edge fails too: a host at y 800 with height 200 gives y 550, so the dialog reaches down to 1250 on a display 1080 high.

I keep the centred position as the wish and limit each axis to the client area of the display that holds the host. CentreOnScreen, which the branch without a host already uses, would be simpler, but it would pull the dialog away from its host even when the centred position is fine. GetClientArea suits this better than the full display geometry, because it leaves out task bars and panels where the platform reports them. On a usable area of 1920 by 1080 starting at 0, 0, the first example becomes x 200, y 0 and the second gets y 380, so its lower edge lies exactly at 1080. A position that already fits comes out unchanged.

The order of the two limits matters when the dialog is larger than the area. I apply the far edge first and the near edge last, so the near edge wins: 700 pixels of dialog in 600 pixels of height start at the top of the area, which keeps the title bar in reach. The area's own origin has to enter the calculation, since a second display may start at a non-zero or negative coordinate. GetFromWindow can return wxNOT_FOUND when the host lies outside every display. I use the first display then, so the dialog opens there instead of following the host out of sight.

The waypost-debug program and the existing dialog tests pass a null parent, so they take the CentreOnScreen branch and keep their placement. A test for this should create a small frame near the top edge, open the dialog over it and check that its top is not above the client area. A second case with a large frame in mid-screen should find the dialog centred. Both need some tolerance, because a window manager may adjust the requested position. The comment about negative offsets also has to change, since a larger dialog is no longer centred in every case.

@@ -7,6 +7,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
@@ -15,6 +16,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,8 +151,21 @@
     const wxSize size = GetSize();
     // Centres the dialog over the host's window. With a window at x 100, 800 wide, and a dialog
     // 600 wide, x becomes 100 + 200 / 2 = 200. A dialog larger than the window gets a negative
-    // offset and still sits centred.
-    Move(over.x + (over.width - size.x) / 2, over.y + (over.height - size.y) / 2);
+    // offset, which near a screen edge would put a part of it, even the title bar, off the screen.
+    wxPoint pos(over.x + (over.width - size.x) / 2, over.y + (over.height - size.y) / 2);
+    // So the position is limited to the usable area of the host's display, or of the first display
+    // when the host lies outside all of them.
+    const int found = wxDisplay::GetFromWindow(m_parentWindow);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxRect area = display.GetClientArea();
+    // The near edge is applied last and so wins when the dialog is larger than the area: the title
+    // bar stays in reach and the far end is cut off.
+    const auto keepWithin = [](int wanted, int length, int start, int room) {
+      return std::max(start, std::min(wanted, start + room - length));
+    };
+    pos.x = keepWithin(pos.x, size.x, area.x, area.width);
+    pos.y = keepWithin(pos.y, size.y, area.y, area.height);
+    Move(pos);
   } else {
     CentreOnScreen();
   }
